The level 1 scenarios take it for granted that equal scripts give equal runs, and the kill-cam scenario takes its aim from an earlier run of the same opening. No test holds the game to that. If two runs drifted apart, the fight scenario could still pass, and the kill-cam scenario would fail on the missed shot without pointing at the cause. We want level 1's fight played twice and compared: the soldiers, the damage taken and the bullets fired. The kill-cam scenario should also report when a replay's soldiers differ from those it aimed by.

The comment above `play` makes a promise: each run starts from a fresh store, so equal scripts give equal runs. It is a statement about the game binary, not only about the helper, because a fresh store removes just one source of difference. Random choices, the order in which objects are updated and uninitialised values could still make two runs differ. At present the promise is only a comment, and I want a scenario that fails when it stops being true.

The fight scenario cannot do that job. It plays its script once, for 1500 frames, and then asks for bounds: `overall_damage` above 0 and below 100, and a sum of `bullet_count` above 0. Those bounds are right for what it tests, which is that the soldiers fight back without killing the player. They are too wide to notice that the same script has produced a different fight.

Suppose one run ends with a damage of 30 and 17 bullets fired, and a second run of the same script ends with 42 and 21. Under the present lines either result passes, since both damages lie between 0 and 100 and both bullet sums are positive. With the new scenario the two results meet each other: 30 against 42 fails the damage comparison and 17 against 21 fails the bullet comparison. Two runs that both end with 30 and 17 pass.

The kill-cam scenario leans on the promise harder. It replays the opening for each aiming pass and once more for the shot, and the drag it computes is probably based on the head position read in the first run. If a replay left the last soldier half a unit to the side, the drag would point at the wrong spot. The first checks to complain would be the ones on `is_golden_bullet` and `time_scale`, which read like a broken kill-cam when the real fault is a run that did not repeat.

The material for a better message is already there. The opening actions probably carry the `two_down` dump along into each replay, so the replays have a snapshot at the same frame as the first run. I only have to compare it with `placed`, once after each aiming run has been found valid and once in the final run before the flight is examined. The old checks stay as they are, and the new failure comes ahead of them in the output.

For the comparison I write one helper, `expect_same_soldiers`, which takes two lists of soldiers and a text naming the moment. It compares the tag and the three coordinates of each pair. `soldiers` returns them in the order they were placed, so index i should mean the same soldier in both lists. The text and the index go into a `SCOPED_TRACE`, so a failure reads as `patrol_later, soldier 1` rather than as two bare numbers.

There is a trap in comparing lists. `DumpView` reads what is missing as null or as an empty list, so a mistyped label or a lost snapshot would give two empty lists, and those agree perfectly. The helper therefore first asserts that the expected list is not empty, and then that the sizes match. The size assertion also keeps the loop from indexing past the end of the shorter list.

I considered comparing the two dumps as whole JSON values, which would be shorter. It would also demand equality of fields that this scenario has no opinion about, and a dump may well hold something that legitimately differs between processes, such as a path or an identifier. The failure message would be two enormous documents as well. Soldiers, damage and bullets are what the level 1 scenarios reason about, so I compare those.

Coordinates are compared with `EXPECT_DOUBLE_EQ` and damage with `EXPECT_FLOAT_EQ`. A wider tolerance would defeat the purpose, since a drift that starts small can grow into another fight some seconds later. Both runs come from the same binary with the same arguments, so I see no reason for a rounding difference between them.

The repeat scenario should play the same script as the fight scenario, not a near copy whose frame numbers could wander off. I move that script into `burst_into_the_sand`, keeping the dumps at frames 30, 140 and 175, the drag from frame 20 and the fire from frame 150 for 20 frames. The actions go into the array in the same order as before, so the fight scenario sends the game what it sends today.

The length stays at 1500 frames for both plays. A shorter run would be cheaper, but the fight scenario already establishes that by frame 1500 the player has been hurt and bullets have been fired. That makes the comparison at the end meaningful, whereas at some earlier frame I might only be comparing zero with zero. The price is two more full-length runs of the binary, which I accept because they are headless.

Damage and the bullet sum are now needed in two scenarios, so they become `player_damage` and `shots_fired`. A function that returns a value cannot use `ASSERT_NE`, so when `player_damage` finds no component it records a failure and returns -1. The fight scenario then goes on where it used to stop, but it still fails, both by the recorded failure and because -1 is not greater than 0. Its two bounds on damage keep their values.

The three snapshots matter as much as the end of the run. A difference at `patrol_start` points at the setup or at the first random choice, one that first shows at `patrol_later` points at the patrol itself, and one that shows only at the end points at the fight. I compare only soldiers in the snapshots and leave damage and bullets to the final dump, where the fight scenario already reads both.

One limit is worth stating. Two runs that agree do not prove that all runs will, so an unlikely nondeterminism could slip past on a given day. The scenario still catches the common causes, and the extra comparisons in the kill-cam scenario give three more chances per test run. I also extend the comment above `play`, so that someone who changes how runs are started knows which scenario guards the promise and which one depends on it.

@@ -30,7 +30,8 @@
  protected:
   // Runs level 1 with the assault rifle; the start button is pressed at
   // frame 5. Each run starts from a fresh store, so equal scripts give
-  // equal runs.
+  // equal runs: TheSameScriptGivesTheSameFight holds the game to that, and
+  // the kill-cam test aims by it.
   json play(const json& actions, int frames) {
     // A player past the tutorial, which would keep the player from harm.
     json all = json::array({script::pref_int(0, "tut", 6), script::click(5, script::kStartButton)});
@@ -54,6 +55,48 @@
     }
     return out;
   }
+  // Expects the soldiers of two runs to agree in state and place; `when`
+  // names the moment in the failure message. Two empty lists are no match:
+  // a missing snapshot reads as one.
+  static void expect_same_soldiers(const std::vector<Soldier>& expected, const std::vector<Soldier>& actual,
+                                   const std::string& when) {
+    ASSERT_FALSE(expected.empty()) << when;
+    ASSERT_EQ(expected.size(), actual.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(when + ", soldier " + std::to_string(i));
+      EXPECT_EQ(expected[i].tag, actual[i].tag);
+      EXPECT_DOUBLE_EQ(expected[i].x, actual[i].x);
+      EXPECT_DOUBLE_EQ(expected[i].y, actual[i].y);
+      EXPECT_DOUBLE_EQ(expected[i].z, actual[i].z);
+    }
+  }
+  // The damage the player has taken; a failure and -1 when the dump has none.
+  static float player_damage(const DumpView& dump) {
+    const json* health = dump.component("Carrier/Player", "player_damage_controller");
+    if (health == nullptr) {
+      ADD_FAILURE() << "the player has no player_damage_controller";
+      return -1.0f;
+    }
+    return health->at("overall_damage").get<float>();
+  }
+  // The bullets the soldiers have fired, all of them together.
+  static int shots_fired(const DumpView& dump) {
+    int fired = 0;
+    for (const auto& s : soldiers(dump))
+      fired += s.object->at("components").at("firing_stand_shooter")["bullet_count"].get<int>();
+    return fired;
+  }
+  // The script of the fight: a burst into the sand in front of the soldiers,
+  // with snapshots of the patrol before it and of the soldiers alerted by it.
+  static json burst_into_the_sand() {
+    json actions = json::array();
+    actions.push_back(script::dump(30, "patrol_start"));
+    actions.push_back(script::dump(140, "patrol_later"));
+    drag(actions, 20, 0, -200);  // down at the sand in front of the soldiers
+    fire(actions, 150, 20);
+    actions.push_back(script::dump(175, "alerted"));
+    return actions;
+  }
   // A drag on the left half by (dx, dy) pixels over ten frames, then a
   // finger that keeps wobbling by one pixel so the view settles on where
   // the drag pointed. Returns the frame the finger lifts.
@@ -82,13 +125,7 @@
 // sand ahead alerts all of them, they take firing positions and shoot back,
 // and the player's health (and the HUD's number) falls.
 TEST_F(LevelOne, SoldiersPatrolThenFightBackWhenThePlayerOpensFire) {
-  json actions = json::array();
-  actions.push_back(script::dump(30, "patrol_start"));
-  actions.push_back(script::dump(140, "patrol_later"));
-  drag(actions, 20, 0, -200);  // down at the sand in front of the soldiers
-  fire(actions, 150, 20);
-  actions.push_back(script::dump(175, "alerted"));
-  const json result = play(actions, 1500);
+  const json result = play(burst_into_the_sand(), 1500);
   const DumpView dump(result);
   ASSERT_TRUE(dump.valid());
 
@@ -109,18 +146,34 @@
 
   // About twenty-two seconds of fighting on level 1 (3 a bullet, one landing per
   // 1.15 s window at most).
-  const json* health = dump.component("Carrier/Player", "player_damage_controller");
-  ASSERT_NE(health, nullptr);
-  const float damage = health->at("overall_damage");
+  const float damage = player_damage(dump);
   EXPECT_GT(damage, 0.0f);
   EXPECT_LT(damage, 100.0f);
-  int fired = 0;
-  for (const auto& s : soldiers(dump))
-    fired += s.object->at("components").at("firing_stand_shooter")["bullet_count"].get<int>();
-  EXPECT_GT(fired, 0);
+  EXPECT_GT(shots_fired(dump), 0);
   const json* number = dump.component("Canvas/Hud/Health/Value", "Text");
   ASSERT_NE(number, nullptr);
   EXPECT_EQ(number->at("text"), std::to_string(100 - static_cast<int>(damage)));
+}
+
+// The fight above played twice comes out the same: the soldiers stand in the
+// same places on patrol, when alerted and at the end, and the player has
+// taken the same damage from the same number of bullets.
+TEST_F(LevelOne, TheSameScriptGivesTheSameFight) {
+  const json actions = burst_into_the_sand();
+  const json first_result = play(actions, 1500);
+  const json second_result = play(actions, 1500);
+  const DumpView first(first_result);
+  const DumpView second(second_result);
+  ASSERT_TRUE(first.valid());
+  ASSERT_TRUE(second.valid());
+
+  // In the order they were taken, so the first failure tells where the runs part.
+  for (const char* label : {"patrol_start", "patrol_later", "alerted"})
+    expect_same_soldiers(soldiers(first.snapshot(label)), soldiers(second.snapshot(label)), label);
+  expect_same_soldiers(soldiers(first), soldiers(second), "the end");
+
+  EXPECT_FLOAT_EQ(player_damage(first), player_damage(second));
+  EXPECT_EQ(shots_fired(first), shots_fired(second));
 }
 
 // Two soldiers are killed by messages; the last stands still and a head shot
@@ -163,6 +216,8 @@
     const json aimed_result = play(actions, lifted + 2);
     const DumpView aimed(aimed_result);
     ASSERT_TRUE(aimed.valid());
+    // The head's place comes from the first run, so this one must match it.
+    expect_same_soldiers(placed, soldiers(aimed.snapshot("two_down")), "aiming pass " + std::to_string(pass));
     const json* cam = aimed.object("Carrier/Player/MainCamera");
     const json* look_found = aimed.component("Carrier/Player", "MouseLook");
     ASSERT_NE(cam, nullptr);
@@ -183,6 +238,8 @@
   const json result = play(actions, lifted + 600);
   const DumpView dump(result);
   ASSERT_TRUE(dump.valid());
+  // A miss because the run came out differently shows here first.
+  expect_same_soldiers(placed, soldiers(dump.snapshot("two_down")), "the run with the shot");
   const DumpView during = dump.snapshot("flight");
   EXPECT_TRUE(during.class_wide("golden_effect_controller.is_golden_bullet").get<bool>());
   EXPECT_LT(during.at("time_scale").get<double>(), 0.5);
